The header says that LoadXLFontListFromFolder takes the library's folder "ending with or without a separator". The font tests that go through LoadFonts pass the folder in one spelling only, so a broken join of folder and file name for the other spellings would go unnoticed.

Please check the folder with no ending, with a trailing backslash and with a trailing slash. This should cover a successful load, the libraries that must leave the table as it was, and the usable library without "XLFontSubList" that empties the table. Existing checks should stay, and a failure should show which ending was used.

The helper LoadFonts builds its folder argument from FontStubDir() and hands that string unchanged to LoadXLFontListFromFolder. A test can choose the data file and the library name, but it has no influence on how the folder ends. The header promises that the folder may end with or without a separator, so through this helper only one half of that promise is ever exercised. The configured folder probably has no separator at its end.

The gap matters because joining a folder and a file name easily goes wrong in just one of the two forms. If the loader simply put the two strings together, a folder without a separator would fail and one with a separator would work. If it cut off or doubled a character after a separator, the result would be the reverse. The platform treats both the backslash and the slash as separators, so there are three spellings worth checking: nothing, "\" and "/".

I want the ending to be a parameter of LoadFonts with an empty default. Calls such as the one in AtMost27Rows then keep passing the folder they pass today. The alternative is to call LoadXLFontListFromFolder directly from a new test, but that would repeat the casts and the lifetime care which the helper already takes. Changing FontStubDir() itself would be wrong, because the helper's callers would all switch to another spelling instead of checking several. The three endings go into one array, so the tests that loop over them cannot drift apart.

The main proof has to be a load that succeeds. Suppose the folder is /t/fonts and the file maps A to Courier, which the test font library lists with number 11. Today the helper can only pass "/t/fonts". With the loop it passes "/t/fonts", "/t/fonts\" and "/t/fonts/", and each load must give the row "A>Courier#11". The test sets its own fonts, so this number does not depend on the defaults of FontStub. It also checks that InitCalls and TermCalls each rise by one per load, as the substitution test already does for a single load.

State left over from an earlier iteration is the trap in such a loop. If the second load failed quietly, the table would still hold the row of the first load and the comparison would pass. For that reason the built-in rows are put back before each load, and a failed load then shows up as the wrong rows. The counters are read again in each iteration for the same reason, since they keep running.

The cases in UnusableLibraryKeepsTheTable are different. There a load must change nothing, so the count of 9 and the name "Arial" in row 0 are the right checks after every ending, and one reset per case is enough. These checks are weaker evidence, because a library that was not found because of a bad join would leave the same 9 rows. They are still worth having, since they pin down that an absent or unusable library leaves the table alone whichever way the folder is spelled.

The last part of that test can tell the two situations apart. A usable library with a file that lacks "XLFontSubList" must give a count of 0, while a library that was missed would leave the 9 built-in rows. Today this is one load with one spelling. Run once per ending, with a reset before each load, a count of 0 shows that this particular load reached the library. The comment that speaks of one load there has to speak of several, because the succeeding initialisation is now needed for each of them.

A failure inside a loop is hard to read without its input, so each iteration carries a SCOPED_TRACE with the ending in quotes; the quotes keep the empty ending recognisable. The new test puts the built-in rows back at its end. The expectations follow from the header's promise about the folder and from results the existing tests already demand, so the loader itself should need no change.

@@ -223,10 +223,15 @@
   HMODULE module_ = nullptr;
 };
 
-void LoadFonts(DataFile* file, const char* library) {
+// The ways a folder may end when it is given to the loader: without a separator, or with either of
+// the two characters the platform takes as one.
+const char* const kFolderEndings[] = {"", "\\", "/"};
+
+// `ending` is put behind the folder, so a test can choose how the folder is spelled.
+void LoadFonts(DataFile* file, const char* library, const char* ending = "") {
   // The folder string needs a variable because its buffer is used in the call below. The library
   // name can stay a temporary, since that lives until the end of the full expression.
-  std::u16string dir = FontStubDir();
+  std::u16string dir = FontStubDir() + vlmtest::U16(ending);
   LoadXLFontListFromFolder(reinterpret_cast<LPCWSTR>(dir.c_str()), file,
                            reinterpret_cast<LPCWSTR>(vlmtest::U16(library).c_str()));
 }
@@ -290,6 +295,23 @@
   // One load initialises the library once and ends it once, so the two calls stay paired.
   EXPECT_EQ(stub.InitCalls(), initsBefore + 1);
   EXPECT_EQ(stub.TermCalls(), termsBefore + 1);
+}
+
+TEST(DeviceFonts, FolderWithOrWithoutSeparator) {
+  FontStub stub;
+  stub.SetFonts({{u"Arial", 5}, {u"Courier", 11}});
+  OpenFile file(std::string("entry XLFontSubList records kv64\n  row key=A value=Courier\nend\n"));
+  for (const char* ending : kFolderEndings) {
+    SCOPED_TRACE(std::string("folder ending \"") + ending + "\"");
+    // Without the reset, the row loaded with the previous ending would hide a load that failed.
+    ResetDeviceFontTable();
+    int initsBefore = stub.InitCalls(), termsBefore = stub.TermCalls();
+    LoadFonts(file, "FONTSTUB_FULL.DLL", ending);
+    EXPECT_EQ(FontRows(GetDeviceFontTable()), "A>Courier#11");
+    EXPECT_EQ(stub.InitCalls(), initsBefore + 1);
+    EXPECT_EQ(stub.TermCalls(), termsBefore + 1);
+  }
+  ResetDeviceFontTable();
 }
 
 TEST(DeviceFonts, AtMost27Rows) {
@@ -327,17 +349,27 @@
     // instead. LoadFonts below still gets the name from the case.
     FontStub stub(std::string(c.library).find("FONTSTUB") == 0 ? c.library : "FONTSTUB_FULL.DLL");
     if (auto set = stub.Hook<void (*)(BOOL)>("FontStub_SetInitResult")) set(c.initResult);
-    LoadFonts(file, c.library);
-    EXPECT_EQ(GetDeviceFontTable()->count, 9);
-    EXPECT_STREQ(GetDeviceFontTable()->fromName[0], "Arial");
+    // One reset is enough for all endings, because each of these loads has to keep the table.
+    for (const char* ending : kFolderEndings) {
+      SCOPED_TRACE(std::string("folder ending \"") + ending + "\"");
+      LoadFonts(file, c.library, ending);
+      EXPECT_EQ(GetDeviceFontTable()->count, 9);
+      EXPECT_STREQ(GetDeviceFontTable()->fromName[0], "Arial");
+    }
   }
   // A usable library with no "XLFontSubList" empties the table.
   FontStub stub;
   // The last case left the initialisation set to fail. The constructor of the new stub has
-  // switched it back to succeed, without which this load would return early and keep the table.
+  // switched it back to succeed, without which these loads would return early and keep the table.
   OpenFile none(std::string("entry Other none\nend\n"));
-  LoadFonts(none, "FONTSTUB_FULL.DLL");
-  EXPECT_EQ(GetDeviceFontTable()->count, 0);
+  for (const char* ending : kFolderEndings) {
+    SCOPED_TRACE(std::string("folder ending \"") + ending + "\"");
+    // The built-in rows are back before each load, so an empty table shows that this load reached
+    // the library.
+    ResetDeviceFontTable();
+    LoadFonts(none, "FONTSTUB_FULL.DLL", ending);
+    EXPECT_EQ(GetDeviceFontTable()->count, 0);
+  }
   // The table is left empty by the load above, so the built-in rows are put back for whatever runs
   // next.
   ResetDeviceFontTable();
